The onboarding tests barely cover the mock contacts alert while it is up. No test taps the start screen underneath it, and no test leaves it by the system's way back. The sign-up tests have gaps too: they never check that a typed text reached its field, and the password test types nothing. When a step on the way to the form goes wrong, a test may run on and fail somewhere less telling. Please cover these cases, and have each walk to the alert, first screen or form stop where it breaks. Keep every existing check.

The tests in this file walk through the app the way a person does, and most of them spell the walk out again: tap "Continue", choose "OK" in the alert, and sometimes tap "Sign up with email". Each step goes through expectOk, which is an EXPECT_TRUE on the result. That confirms the event was accepted, but it does not confirm that the expected screen came up, and it does not stop the test when it fails.

The password test shows the consequence best. Suppose "OK" were accepted but the first screen did not appear. Today the alert step passes, the tap on "Sign up with email" fails because there is no such button, and the test carries on to ASSERT_NE on the password pointer. The reader gets a message about a missing button and another about a null pointer, while the real fault lies one step earlier. With a check at every stop, the same fault is reported as FirstViewController not being the visible screen, and the test ends there.

So I want three short walks in OnboardingTest: openContactsAlert, openFirstScreen and openSignUpForm. Each builds on the one before and ends with an assertion about its destination. The alert walk asserts that the render tree has an alert, and the other two assert the class of the visible screen. The steps still go through expectOk, so a refused tap is reported with its error text as before.

An ASSERT inside a helper only returns from that helper, which is easy to forget in GoogleTest. The calls therefore need ASSERT_NO_FATAL_FAILURE, both between the walks and in the tests. The same applies to openTabs, which the fixture provides and which asserts that the tab container is there. The test that calls it bare would continue after that assertion fails, so I wrap that call as well.

I considered putting the walks into the shared fixture next to openTabs. That would make them available to every UI test, but the stops they check are the subject of this file, and the sign-up form is of little use elsewhere. Keeping them in OnboardingTest leaves the fixture as it is. I also leave boot() out of the walks, because the class comment says each test calls it itself, and the sign-up loop has to reset the app-wide values just before it.

The first new case is the system's way back. Device::goBack is documented to give an alert its cancel action, and on a root screen to do nothing without counting as a refusal. The alert's first action, "Don't Allow", has the cancel style, so going back should amount to declining. That is a separate way to close the alert, and the present tests only close it by choosing an action by title.

The values I expect there follow from that contract. On the start screen canGoBack() is false. With the alert up it is true, and goBack() returns an ok result. Afterwards the render tree has no alert, the visible screen is StartViewController, the root presents nothing, and canGoBack() is false again. If going back were ever wired to "OK" instead, the visible screen would be FirstViewController and the test would fail.

The second new case is a tap on the start screen while the alert is up. The alert does not take its presenter off the screen, so the "Continue" button is still there to be found by its text. The Device promises that only the alert's actions can be chosen at that moment. A second tapText("Continue") should therefore come back with ok false and a non-empty error. I do not compare the error's wording, because the contract only promises that it is clear.

A refusal should also change nothing, so the result alone is not enough. I read the presentation chain after the refused tap and expect exactly two entries: the start screen, then a UIAlertController. A second alert would give three entries, and a closed one would give one. Then I choose "OK" and expect FirstViewController, which shows that the refused tap did not spoil the alert that was already there.

The sign-up loop has a quieter weakness. For a non-empty text it only checks that typeText was accepted. Take a case whose c.username is "wren": the first character is not zero, the text is typed, and nothing looks at usernameField afterwards. If the event were accepted but the text got lost, that case would silently become the empty-field case, and the claim that the buttons work whatever the fields hold would be tested with less than it says.

With the new lines the same "wren" is typed, the field is looked up as a UITextField, and its text() must equal "wren" before the button is tapped. For an empty string the loop moves on to the next field, so the field stays untouched exactly as now. I deliberately do not assert that an untouched field is empty, since that depends on the storyboard's initial text, and this test makes no claim about it.

The password test has a similar gap. Its name speaks of what is typed, yet it reads isSecureTextEntry() on a field nobody has typed into. I keep that check first, then type "secret", expect text() to be "secret", and read the setting again. That pins down that hiding affects only how the text is shown, and that typing does not switch it off. I avoid the rendered form of the text, because how a host masks it is a separate question.

No existing check should get lost when the walks move. The FirstViewController check at the end of the "Don't Allow" test becomes the assertion at the end of openFirstScreen, and the SignUpViewController assertion from the loop moves into openSignUpForm. Both compare the same values as before, and the first one becomes stricter because it now stops the test. The ASSERT_TRUE on the alert in the first test stays where it is, since it guards the reads of that particular render tree.

One comment needs care. The class comment says that steps go by the text on the buttons, and the system's way back has no button, so I add a sentence naming that exception. No include is needed: EventResult and the Device come in through the fixture, and the alert and text field headers are presumably already there for the existing casts. Only the tests change, so the app behaves as it did.

@@ -14,14 +14,34 @@
 // the sign-up form. The fixture prepares files and app-wide values, but each test calls boot()
 // itself. Steps go by the text on the buttons and must keep their order, as each screen is reached
 // from the one before. Results are read from the render tree and from the window's chain of
-// presented screens.
-class OnboardingTest : public ShellAppTest {};
+// presented screens. The one step without a button is the system's way back.
+class OnboardingTest : public ShellAppTest {
+protected:
+    // The walks start on the start screen. Each one ends the test when its stop is not reached, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void openContactsAlert() {
+        expectOk(app().tapText("Continue"));
+        ASSERT_TRUE(app().render().alert.has_value()) << "the contacts alert is not up";
+    }
+
+    void openFirstScreen() {
+        ASSERT_NO_FATAL_FAILURE(openContactsAlert());
+        expectOk(app().tapAlertAction("OK"));
+        ASSERT_EQ(visibleScreenClass(), "FirstViewController");
+    }
+
+    void openSignUpForm() {
+        ASSERT_NO_FATAL_FAILURE(openFirstScreen());
+        expectOk(app().tapText("Sign up with email"));
+        ASSERT_EQ(visibleScreenClass(), "SignUpViewController");
+    }
+};
 
 TEST_F(OnboardingTest, TheStartScreenShowsFirstAndContinueAsksForContacts) {
     boot();
     EXPECT_EQ(visibleScreenClass(), "StartViewController");
 
-    expectOk(app().tapText("Continue"));
+    ASSERT_NO_FATAL_FAILURE(openContactsAlert());
     const host::RenderTree shown = app().render();
     ASSERT_TRUE(shown.alert.has_value());
     EXPECT_EQ(shown.alert->title, "\"Facebook\" Would Like to Access Your Contacts");
@@ -46,7 +66,7 @@
 
 TEST_F(OnboardingTest, DontAllowLeavesTheStartScreenShowingAndPresentsNothing) {
     boot();
-    expectOk(app().tapText("Continue"));
+    ASSERT_NO_FATAL_FAILURE(openContactsAlert());
     expectOk(app().tapAlertAction("Don't Allow"));
 
     EXPECT_FALSE(app().render().alert.has_value());
@@ -56,15 +76,28 @@
     EXPECT_EQ(app().device().window()->rootViewController()->presentedViewController(), nullptr);
 
     // The alert can be asked for again, and this time accepted.
-    expectOk(app().tapText("Continue"));
-    expectOk(app().tapAlertAction("OK"));
-    EXPECT_EQ(visibleScreenClass(), "FirstViewController");
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen());
+}
+
+// The system's way back takes the alert's cancel action, so it declines like "Don't Allow".
+TEST_F(OnboardingTest, TheSystemsWayBackDeclinesTheAlert) {
+    boot();
+    host::Device& device = app().device();
+    EXPECT_FALSE(device.canGoBack());
+
+    ASSERT_NO_FATAL_FAILURE(openContactsAlert());
+    EXPECT_TRUE(device.canGoBack());
+    expectOk(device.goBack());
+
+    EXPECT_FALSE(app().render().alert.has_value());
+    EXPECT_EQ(visibleScreenClass(), "StartViewController");
+    EXPECT_EQ(device.window()->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_FALSE(device.canGoBack());
 }
 
 TEST_F(OnboardingTest, OkPresentsTheFirstScreenOverTheStartScreen) {
     boot();
-    expectOk(app().tapText("Continue"));
-    expectOk(app().tapAlertAction("OK"));
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen());
 
     const auto chain = app().device().window()->presentationChain();
     // Two entries also prove that the alert has left the chain; had it stayed there would be a
@@ -75,9 +108,25 @@
     EXPECT_EQ(chain[1]->sceneId(), "first");
 }
 
+TEST_F(OnboardingTest, TheStartScreenTakesNoTapsWhileTheAlertIsUp) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(openContactsAlert());
+    const host::EventResult refused = app().tapText("Continue");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The refused tap has neither put up a second alert nor closed the first.
+    const auto chain = app().device().window()->presentationChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->runtimeClassName(), "StartViewController");
+    EXPECT_NE(dynamic_cast<platform::UIAlertController*>(chain[1]), nullptr);
+    expectOk(app().tapAlertAction("OK"));
+    EXPECT_EQ(visibleScreenClass(), "FirstViewController");
+}
+
 TEST_F(OnboardingTest, ContinueWithFacebookPresentsTheNavigationAboveTheTabsOnTheClosetTab) {
     boot();
-    openTabs();
+    ASSERT_NO_FATAL_FAILURE(openTabs());
     platform::UINavigationController* nav = navigation();
     ASSERT_NE(nav, nullptr);
     ASSERT_EQ(nav->viewControllers().size(), 1u);
@@ -110,15 +159,17 @@
         // has to do it again. boot() then replaces the previous driver.
         shell::resetAppValues();
         boot();
-        expectOk(app().tapText("Continue"));
-        expectOk(app().tapAlertAction("OK"));
-        expectOk(app().tapText("Sign up with email"));
-        ASSERT_EQ(visibleScreenClass(), "SignUpViewController");
+        ASSERT_NO_FATAL_FAILURE(openSignUpForm());
         for (auto [outlet, text] : {std::pair{"usernameField", c.username}, std::pair{"emailField", c.email},
                                     std::pair{"passwordField", c.password}}) {
             // The first character of an empty string is the terminating zero, so such a field is
             // left untouched rather than typed into.
-            if (*text) expectOk(app().typeText(outlet, text));
+            if (!*text) continue;
+            expectOk(app().typeText(outlet, text));
+            // A text that got lost would turn this into the case with empty fields.
+            auto* field = app().outlet<platform::UITextField>(outlet);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), text);
         }
         expectOk(app().tapText(c.button));
         EXPECT_EQ(visibleScreenClass(), "MainViewController");
@@ -129,12 +180,15 @@
 
 TEST_F(OnboardingTest, ThePasswordFieldHidesWhatIsTyped) {
     boot();
-    expectOk(app().tapText("Continue"));
-    expectOk(app().tapAlertAction("OK"));
-    expectOk(app().tapText("Sign up with email"));
+    ASSERT_NO_FATAL_FAILURE(openSignUpForm());
     auto* password = app().outlet<platform::UITextField>("passwordField");
     ASSERT_NE(password, nullptr);
-    // Checks the field's own setting; nothing needs to be typed for it.
+    // The field's own setting, before anything is typed.
+    EXPECT_TRUE(password->isSecureTextEntry());
+
+    // The field keeps the real text, and typing does not switch the setting off.
+    expectOk(app().typeText("passwordField", "secret"));
+    EXPECT_EQ(password->text(), "secret");
     EXPECT_TRUE(password->isSecureTextEntry());
 }
 
